Scrambled text that picks up a line end or is wrapped over several lines while being copied or stored does not unscramble to the original text. Text_Entschluesseln should accept such input and ignore the line breaks, so that a stored password or transmitted list stays readable.

Text_Entschluesseln hands its argument to krypt.setText unchanged, then runs DoCd and CryptMitXOR. The scrambled form contains only the characters ";" to "z", and the comment on Versatz names ";" as the lowest of them. A carriage return (code 13) or line feed (code 10) is therefore never part of the data. Even so, it reaches DoCd as if it were a scrambled character. DoCd works by position, so an additional character probably shifts the data after it or changes the computed length, and the XOR step then yields wrong characters.

Take the scrambled characters "AB" followed by a line feed. At present m_Text receives three characters, the last with code 10, which is 49 below Versatz. With the line breaks filtered out, m_Text receives just "AB", the same input as without the line feed. Likewise, "ABCD", a carriage return and line feed, then "EF" arrives today as eight characters and will arrive as the six characters "ABCDEF". Input without line breaks passes through the filter with the same characters in the same order, so the existing callers for the settings password, the archive and the requests get what they get today.

I put the filter in Text_Entschluesseln and leave DoCd alone, because the scrambler tests call DoCd directly and its handling of individual positions should stay as it is. Dropping every character outside the range ";" to "z" would also be possible, but it would silently close up text that is really damaged. Trimming the ends would miss a break in the middle of a wrapped value. I therefore remove carriage returns and line feeds wherever they occur, while spaces and tabs still go through to DoCd.

The filter sees scrambled text alone, so a line break inside the plain text is not affected: it has already been turned into characters of the permitted range. A test should scramble a text that itself contains a line feed, insert a line feed in the middle of the result and a carriage return with line feed at its end, and expect the original text back. Input that consists of line breaks alone becomes an empty string before DoCd runs, which is worth a case too.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int Versatz = 59; // ";" is the lowest output character
+
+// Scrambled text never holds a line break of its own, so one found there comes from copying or
+// wrapping. It must go before DoCd, which finds the characters by their position.
+QString Ohne_Umbrueche(const QString& text) {
+    QString aus;
+    aus.reserve(text.size());
+    for (QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            aus += c;
+    }
+    return aus;
+}
 }
 
 void clsCryptText::KeyString(const QString& schluessel) {
@@ -117,7 +129,9 @@
 QString Text_Entschluesseln(const QString& text, const QString& schluessel) {
     clsCryptText krypt;
     krypt.KeyString(schluessel.isEmpty() ? Standard_Schluessel : schluessel);
-    krypt.setText(text);
+    // Only the scrambled form is filtered; line breaks of the plain text are scrambled characters
+    // here and come back unchanged.
+    krypt.setText(Ohne_Umbrueche(text));
     krypt.DoCd();
     krypt.CryptMitXOR();
     return krypt.Text();
